When a JSON value has the wrong type for its field, the error names only its kind, such as "found string", so the log does not show what the server sent. Show refused texts, numbers and booleans too, keeping long ones short and the kind in place.

Mismatch builds its message from the expected description and json.type_name(), so the value itself is lost. The header's vector reader calls it with "an array", for instance. If the body holds the text "12" there, the message is `expected an array, found string`. The request layer logs the message and yields no result, so that line is probably all anyone has to work from. It does not distinguish a quoted number from an empty text or a word.

I keep the kind where it is and append the value after it, so the same input gives `expected an array, found string "12"`. A boolean becomes `found boolean true`. Doing this inside Mismatch also covers the calls made from the header's templates, and its signature stays as it is. Replacing the kind with the value would be shorter, but the kind is still useful and existing searches for `found string` should keep matching. For null the kind already says everything. An array or object could be most of the body, so those keep the kind alone.

Texts can be long, so I cap the printed form at 40 characters and mark a cut with "...". The limit counts the quotes: a plain text of 38 letters prints whole, while one of 39 letters loses its closing quote and gets the dots. Cutting raw UTF-8 at a byte count could split a character, so I have dump escape non-ASCII characters; a cut can then at worst shorten an escape. Mismatch is public and could be given a tree that was not parsed from text, so I also ask dump to replace invalid UTF-8 instead of throwing its own exception in place of JsonError.

Only the message text changes; the same values are refused, still with JsonError. A test should pin a short text, a number, a boolean, null, an array, and texts on both sides of the limit, one of them with non-ASCII letters. Any check that compares a whole mismatch message for a text, number or boolean would notice the longer ending, so that still has to be checked.

@@ -17,6 +17,22 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A refused value as a message names it: its kind, followed for a text, number or boolean by the
+// value itself. Null is told by its kind, and an array or object could be most of the body.
+std::string Describe(const JsonRecords::Json& json) {
+  constexpr size_t kMaxShown = 40;
+  const std::string kind = json.type_name();
+  if (!json.is_string() && !json.is_number() && !json.is_boolean()) return kind;
+  // Escaped to ASCII, so the cut below cannot split a UTF-8 sequence; invalid UTF-8 is replaced,
+  // as dump() would otherwise throw an error of its own.
+  std::string value = json.dump(-1, ' ', true, JsonRecords::Json::error_handler_t::replace);
+  if (value.size() > kMaxShown) {
+    value.resize(kMaxShown);
+    value += "...";
+  }
+  return kind + " " + value;
 }
 
 // The integer a number holds, or none for a fraction or a value beyond int64.
@@ -115,7 +131,7 @@
 }
 
 void JsonRecords::Mismatch(std::string_view what, const Json& json) {
-  throw JsonError("expected " + std::string(what) + ", found " + json.type_name());
+  throw JsonError("expected " + std::string(what) + ", found " + Describe(json));
 }
 
 const JsonRecords::Json* JsonRecords::MemberFor(const Json& object, std::string_view name) {
